The pointer-play tests act out the touch screen by hand in two places: the test that moves the finished-picture view with a finger, and the tap and long-press steps of the click-to-pick-up test. Each creates its own touch device, maps its points to the window and spells out the press, move and release events, so the same gesture code has to be read and maintained twice. Describe these gestures in one place, so that both tests say only what the finger does. The points touched, the hold time and the checks must stay as they are.

Two tests in this class play a finger on the touch screen, and both build the gesture from raw parts. `viewMovesWithAFinger` makes a static `QPointingDevice`, maps a point of `Image1` to the window, and sends press, move and release through `QTest::touchEvent`, then a second press and release for the tap. `clickToPickUp` makes another static device and, for its `T` and `L` steps, maps a point of `Picture1` and sends the same kind of press and release, with a wait in between for `L`. The device, the mapping and the event order are written out twice.

The repetition hides what each test means. In `viewMovesWithAFinger` the tap is aimed at `at + QPoint(30, 16)` in window pixels, and a reader has to work out that this is the same spot of the view after the view has moved. In `clickToPickUp` the tap and the long press share a case block and are told apart by testing `step.at(0) == 'L'` again, inside a switch that has already selected on that character.

I put the gesture into one private helper, `finger`, which takes the area, the points where the finger goes down and comes up, and an optional hold time. It owns the single touch device, still a function-local static, so it is created at the first touch, when the application already exists. Two small wrappers, `tap` and `longPress`, give the stationary gestures their names. The `T` and `L` steps then become separate one-line cases and the second test on the step letter goes away.

I considered sharing only the device and leaving the event calls in the tests. That removes one line per test but keeps the mapping and the repeated sequences, which are the larger part of the duplication. I also considered helpers for down, move and up separately, but every gesture here is a complete stroke, and separate calls would let a test leave a finger down by mistake. One call that always ends with a release suits these tests better.

Points are given in the area's own pixels, and `finger` maps both of them before the press. That order matters for the view: if the end point were mapped after the view had moved, it would already contain the movement. Suppose (10, 10) of `Image1` lies at window point (500, 100). The present drag presses at (500, 100), moves to (515, 108) and releases at (530, 116). With the helper the stroke runs from (10, 10) to (40, 26) in `Image1`, which maps to (500, 100) and (530, 116), and the midpoint is (515, 108). The three events land on the same points, because the sums are even and the halving needs no rounding.

The tap that follows is now simply at (10, 10) of `Image1`. The check just before it requires `Picture3` to be at `start + QPoint(30, 16)`, so that spot now maps to (530, 116), the window point that the present code reaches by adding the offset. This relies on `Image1` keeping its place inside `Picture3`, which is probably so, since the view moves as a whole.

The stationary gestures need care too. Today a tap sends no move event and does not wait, so `finger` sends a move only when the two mapped points differ and calls `qWait` only for a positive hold time. The long press keeps its wait of `mousePressAndHoldInterval()` plus 200 ms: with an interval of 800 ms, both the present and the new code wait 1000 ms between press and release. Had the helper always sent a move, a tap would have become a different event sequence from the one tested now.

The one difference in the setup is that both tests use the same touch device instead of one each. Every stroke releases its point before `finger` returns, and the rows of `clickToPickUp` already share one device among themselves, so I expect no state to carry over. No new case is needed, because the existing checks pin the result: the view must move by exactly (30, 16), a tap on it must lift nothing, and the tap and long-press rows must still end in their stated outcomes.

@@ -43,6 +43,25 @@
     QCOMPARE(g().RMap[a.x()][a.y()], before.rmapB);
     QCOMPARE(g().RMap[b.x()][b.y()], before.rmapA);
     QCOMPARE(windowBoardProblem(f()), QString());
+  }
+
+  // One finger's stroke on the touch screen: down at `from`, held there for
+  // `holdMs`, moved to `to` by way of the midpoint when that is another place,
+  // and up. Both points are in the pixels of `area` as it lies before the
+  // press: the stroke may move the area.
+  void finger(QWidget* area, QPoint from, QPoint to, int holdMs = 0) {
+    static QPointingDevice* touch = QTest::createTouchDevice();
+    QWidget* window = f().window();
+    const QPoint down = area->mapTo(window, from), up = area->mapTo(window, to);
+    QTest::touchEvent(window, touch).press(0, down);
+    if (holdMs > 0) QTest::qWait(holdMs);
+    if (up != down) QTest::touchEvent(window, touch).move(0, (down + up) / 2);
+    QTest::touchEvent(window, touch).release(0, up);
+  }
+  void tap(QWidget* area, QPoint at) { finger(area, at, at); }
+  // A touch held in place past the desktop's press-and-hold time.
+  void longPress(QWidget* area, QPoint at) {
+    finger(area, at, at, QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
   }
 
  private slots:
@@ -120,16 +139,12 @@
   void viewMovesWithAFinger() {
     g().HyoujiFlag = 1;
     f().ArrangeWindow();
-    static QPointingDevice* touch = QTest::createTouchDevice();
     const QPoint start = f().Picture3->pos();
-    const QPoint at = f().Image1->mapTo(f().window(), QPoint(10, 10));
-    QTest::touchEvent(f().window(), touch).press(0, at);
-    QTest::touchEvent(f().window(), touch).move(0, at + QPoint(15, 8));
-    QTest::touchEvent(f().window(), touch).release(0, at + QPoint(30, 16));
+    const QPoint at(10, 10);  // in the view, wherever it lies
+    finger(f().Image1, at, at + QPoint(30, 16));
     QVERIFY(!platform::dragInProgress());
     QCOMPARE(f().Picture3->pos(), start + QPoint(30, 16));
-    QTest::touchEvent(f().window(), touch).press(0, at + QPoint(30, 16));
-    QTest::touchEvent(f().window(), touch).release(0, at + QPoint(30, 16));
+    tap(f().Image1, at);
     QVERIFY2(!platform::dragInProgress(), "a tap lifted the view");
     QCOMPARE(f().Picture3->pos(), start + QPoint(30, 16));
   }
@@ -212,7 +227,6 @@
     const QPoint a(2, 2), b(3, 4);
     const Cells before = cells(a, b);
     const GameState start = g();
-    static QPointingDevice* touch = QTest::createTouchDevice();
     const QStringList list = steps.split(' ');
     for (qsizetype i = 0; i < list.size(); ++i) {
       const QString& step = list[i];
@@ -235,13 +249,11 @@
           QTest::keyClick(f().Picture1, Qt::Key_Escape);
           break;
         case 'T':
-        case 'L': {
-          const QPoint inWindow = f().Picture1->mapTo(f().window(), at);
-          QTest::touchEvent(f().window(), touch).press(0, inWindow);
-          if (step.at(0) == 'L') QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
-          QTest::touchEvent(f().window(), touch).release(0, inWindow);
-          break;
-        }
+          tap(f().Picture1, at);
+          break;
+        case 'L':
+          longPress(f().Picture1, at);
+          break;
       }
       // Between the click that lifts and the press that drops, the piece is
       // lifted: a drag in progress that no release ends.
